The controller state tests say little about which terminals answer a status query and what they answer. The status table runs with terminals 7 and 8 both configured, and it expects frequency 1035 from any terminal that replies. So nothing checks that a constant-voltage terminal reports 8888, or that a terminal outside the configured set stays quiet even when it is on. Please cover both behaviours, including a silent constant-voltage terminal, one that goes back to being tuned, and a neighbouring terminal that must be unaffected. The simulator stands in for real hardware, so a regression here would mislead whoever relies on it.

The status table drives terminal 7 through a list of named steps and then queries it. The steps it knows are "open", "close", "silence" and "answer", and the setup configures terminals 7 and 8 before any step runs. When a reply is expected, its frequency is compared with the fixed value 1035. That covers on, off and silent, but ControllerState has two more settings that shape a status reply: setConfiguredTerminals and setConstantVoltage. Its interface says that only configured terminals answer, and that constant-voltage ones answer 8888.

The constant-voltage case cannot simply be added as rows, because the step loop ends in a plain else that calls setSilent with step == "silence". A row with the steps "constant voltage" and "open" would go through the present loop without complaint: the first step would become setSilent(7, false), the second would open the terminal, and the reply would carry 1035. The row would pass while testing nothing new. The loop therefore needs explicit branches for the new steps, placed before that else.

With those branches, the same two steps call setConstantVoltage({7}) and then send the ZoneOpen frame with parameters 10 and 35. The reply should now read 8888, so the fixed comparison with 1035 has to become conditional. I derive the expected value from the steps: the terminal counts as constant-voltage when "constant voltage" is present and "tuned" is not. For that row this gives 8888, and for a row with only "open" it still gives 1035, so the existing expectation keeps its full strength.

The alternative is a separate frequency column. It would be more explicit, but every existing row would need another value, and rows that expect no answer would carry a number that means nothing. Since only two outcomes exist here, deriving the value from the steps is smaller and leaves the current rows untouched. The derivation holds only if "tuned" comes after "constant voltage" in any row that has both, which is true of the one row I add.

I also check constantVoltage() on the reply, next to the raw frequency. That method accepts both 8888 and 8788, because some wired terminals are documented as sending the latter. The simulator promises 8888 specifically, so the exact comparison must stay, and the method call confirms that the console's own reading of the reply agrees. For a tuned terminal it must return false.

Order matters in the rows. For the plain constant-voltage case I set the property before opening the terminal, which is the natural order for a simulator that is configured first and driven afterwards. For the way back I use "open", "constant voltage", "tuned": the ZoneOpen frame has already given the terminal 1035, and lifting the property should reveal that frequency again. The third row combines constant voltage with silence. The interface says that a silent terminal does not answer whatever else it is told, so this row expects no answer and the "(silent)" ending in the log line.

I leave out a constant-voltage terminal that is switched off. The interface comment does not say whether such a terminal needs to be on before it answers, and the implementation probably treats it like any other, but that would have to be checked first. A test should not settle that question by guessing.

The configured set gets its own test rather than a table step. The table also checks the exact end of the log line, and I would have to confirm what the controller logs for an unconfigured terminal before fixing that text. What the interface does promise is the absence of a reply. The test opens 7 and 8 while both are configured, then narrows the set to 8. It confirms that terminal 7 is still on, so being off cannot explain the missing answer, and that terminal 8 still replies. Finally it restores 7 to the set and expects 1035. setConfiguredTerminals only replaces the stored set, so the terminal's own state must survive the round trip.

A second small test pins down that constant voltage belongs to one address. Terminals 7 and 8 are opened by the same frame with the same parameters, and only 7 is in the constant-voltage set. The query to 7 must give 8888 and the query to 8 must give 1035. A controller that treated the property as global would pass the table rows, which query terminal 7 alone, but would fail here.

Several comments need to follow. The one above the table says that a step other than "open" or "close" sets silence, which stops being true once two more steps have their own branches. The list of step names beside the columns needs the two new ones, and the remark that 10 and 35 come back as 1035 needs an exception for constant-voltage terminals. The program itself does not change, because these checks only state behaviour that its interface already describes.

@@ -25,16 +25,20 @@
     void statusAnswers_data();
     void statusAnswers();
     void silenceLeavesTheRestAlone();
+    void onlyConfiguredTerminalsAnswer();
+    void constantVoltageLeavesTheRestAlone();
 };
 
-// Each row lists the steps taken on terminal 7 before it is queried. A step other than "open" or
+// Each row lists the steps taken on terminal 7 before it is queried. "constant voltage" makes it a
+// constant-voltage terminal and "tuned" undoes that. A step other than those two, "open" and
 // "close" sets silence, on only for "silence", so "answer" clears it. "silent, then opened" shows
 // that opening a silent terminal does not make it answer again. An unanswered query's log line
 // ends in "no answer", with " (silent)" added when silence is the cause.
 void tst_ControllerState::statusAnswers_data()
 {
     // Steps before the query of terminal 7: "open", "close", "silence",
-    // "answer"; whether it answers, and the end of the log line.
+    // "answer", "constant voltage", "tuned"; whether it answers, and the
+    // end of the log line.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QString>("logged");
@@ -48,6 +52,14 @@
         << QStringList {u"silence"_s, u"open"_s} << false << u"node 7 -> no answer (silent)"_s;
     QTest::newRow("silent, then answering again")
         << QStringList {u"open"_s, u"silence"_s, u"answer"_s} << true << u"node 7 -> "_s;
+    QTest::newRow("constant-voltage and on")
+        << QStringList {u"constant voltage"_s, u"open"_s} << true << u"node 7 -> "_s;
+    QTest::newRow("constant-voltage and silent")
+        << QStringList {u"constant voltage"_s, u"open"_s, u"silence"_s} << false
+        << u"node 7 -> no answer (silent)"_s;
+    QTest::newRow("constant-voltage, then tuned")
+        << QStringList {u"open"_s, u"constant voltage"_s, u"tuned"_s} << true
+        << u"node 7 -> "_s;
 }
 
 void tst_ControllerState::statusAnswers()
@@ -58,12 +70,17 @@
     ControllerState controller;
     controller.setConfiguredTerminals({7, 8});
     // Only "open" and "close" go through the frame path. The open frame's parameters 10 and 35 are
-    // what the status reply later gives back as frequency 1035.
+    // what the status reply later gives back as frequency 1035, unless the terminal is a
+    // constant-voltage one.
     for (const QString &step : steps) {
         if (step == u"open")
             controller.receive(frame(CommandCode::ZoneOpen, 10, 35, u"7."_s));
         else if (step == u"close")
             controller.receive(frame(CommandCode::ZoneClose, 0, 0, u"7."_s));
+        else if (step == u"constant voltage")
+            controller.setConstantVoltage({7});
+        else if (step == u"tuned")
+            controller.setConstantVoltage({});
         else
             controller.setSilent(7, step == u"silence");
     }
@@ -81,7 +98,11 @@
     if (answers) {
         const std::optional<StatusReply> reply = parseStatusReply(answer, 7);
         QVERIFY(reply);
-        QCOMPARE(reply->frequency, 1035);
+        // In a row that has both, "tuned" comes after "constant voltage".
+        const bool constantVoltage =
+            steps.contains(u"constant voltage"_s) && !steps.contains(u"tuned"_s);
+        QCOMPARE(reply->constantVoltage(), constantVoltage);
+        QCOMPARE(reply->frequency, constantVoltage ? 8888 : 1035);
     }
     const QStringList log = controller.takeLog();
     QCOMPARE(log.size(), qsizetype(1));
@@ -113,5 +134,43 @@
     QVERIFY(controller.takeTerminalAnswers().isEmpty());
 }
 
+void tst_ControllerState::onlyConfiguredTerminalsAnswer()
+{
+    // Terminal 7 is opened while configured and stays on, so being off cannot be why it does not
+    // answer once it has left the configured set.
+    ControllerState controller;
+    controller.setConfiguredTerminals({7, 8});
+    controller.receive(frame(CommandCode::ZoneOpen, 10, 35, u"7.8."_s));
+    controller.setConfiguredTerminals({8});
+    QVERIFY(controller.terminal(7).on);
+    controller.receive(frame(CommandCode::StatusQuery, 0, 0, u"7."_s));
+    QVERIFY(controller.takeTerminalAnswers().isEmpty());
+    controller.receive(frame(CommandCode::StatusQuery, 0, 0, u"8."_s));
+    QVERIFY(parseStatusReply(controller.takeTerminalAnswers(), 8));
+    // Back in the set, it answers with the frequency it was opened at.
+    controller.setConfiguredTerminals({7, 8});
+    controller.receive(frame(CommandCode::StatusQuery, 0, 0, u"7."_s));
+    const std::optional<StatusReply> reply = parseStatusReply(controller.takeTerminalAnswers(), 7);
+    QVERIFY(reply);
+    QCOMPARE(reply->frequency, 1035);
+}
+
+void tst_ControllerState::constantVoltageLeavesTheRestAlone()
+{
+    // One frame opens both terminals, but only terminal 7 is a constant-voltage one.
+    ControllerState controller;
+    controller.setConfiguredTerminals({7, 8});
+    controller.setConstantVoltage({7});
+    controller.receive(frame(CommandCode::ZoneOpen, 10, 35, u"7.8."_s));
+    controller.receive(frame(CommandCode::StatusQuery, 0, 0, u"7."_s));
+    std::optional<StatusReply> reply = parseStatusReply(controller.takeTerminalAnswers(), 7);
+    QVERIFY(reply);
+    QCOMPARE(reply->frequency, 8888);
+    controller.receive(frame(CommandCode::StatusQuery, 0, 0, u"8."_s));
+    reply = parseStatusReply(controller.takeTerminalAnswers(), 8);
+    QVERIFY(reply);
+    QCOMPARE(reply->frequency, 1035);
+}
+
 QTEST_GUILESS_MAIN(tst_ControllerState)
 #include "tst_controllerstate.moc"
